Input files with extra bytes at their end are not tested when they are checked ahead of their turn, or in a repair run. Cover both, so that such a file keeps being reported as appended, gets no work file and is left unmodified by the check.

The repair test ends by restoring `a.bin` to its recorded content, running `check(0, kRepairRun)` and expecting `work(0)` to be "none". That settles the intact file, but a file that holds its recorded bytes plus some more falls between intact and damaged. `needs_rebuild` is true only for missing and damaged files, so an appended one should get no work file. If the check treated the surplus as damage, or cut the file itself, these lines would not notice.

The check made ahead has a similar gap. `plan_input_check` takes any file that is long enough, so an appended file is planned too, and its result is `kFileIntact` because the recorded bytes all match. That result alone does not say the file is too long, so the file's turn has to work that out. For `sub/b.txt` holding "0123456789+", which is 11 bytes against 10 recorded, I expect the line to say Appended with 1 of 1 slices. A turn that trusted the early result blindly would say Complete, and no case near here would fail.

I put the ahead case in a test of its own, run with flags 0 and with `kRepairRun`, because the ahead tests around it are about damaged files and their searches. It also expects `searches[1].found` to stay `kNotSearched`, since a search belongs to a failed check. The same early result is then used after the file is cut back to its recorded content, where the line must say Complete. The size is part of `FileIdentity`, so the identity differs even if the write time does not, and I need not set a later time.

For the repair case I extend the existing test, which already has the intact file and an empty work name at that point. Adding "more" to the content of `a.bin` should give `file_state::appended`, leave `work(0)` at "none" and leave the extra bytes on disk, because any trimming is probably a later step of repair and not the check's job. Only expectations are added, so the program itself needs no change.

@@ -235,6 +235,27 @@
   plan_input_check(0, 0, nullptr, true, checked, none, nothing);
   plan_input_check(2, 0, nullptr, true, checked, none, nothing);
   EXPECT_EQ(none.file, -1);
+}
+
+// An appended file passes its check ahead, which reads only the bytes
+// recorded; its turn still says that it is too long, or no longer is.
+TEST_F(InputChecks, AnAppendedFileCheckedAheadIsAppendedInItsTurn) {
+  for (const int flags : {0, kRepairRun}) {
+    SCOPED_TRACE(flags);
+    write("sub/b.txt", "0123456789+");
+    read_checked();
+    ahead_check early[2];
+    ahead_search searches[2];
+    check_ahead_of_turn(flags, early, searches);
+    EXPECT_EQ(early[1].result, kFileIntact);
+    EXPECT_EQ(searches[1].found, kNotSearched);
+    EXPECT_EQ(check(1, flags, early[1], &searches[1]),
+              "           10      1/     1 Appended : \"sub/b.txt\"\n");
+    EXPECT_EQ(work(1), "none");
+    write("sub/b.txt", set.files()[1].content);
+    EXPECT_EQ(check(1, flags, early[1], &searches[1]),
+              "           10      1/     1 Complete : \"sub/b.txt\"\n");
+  }
 }
 
 // A damaged file is searched on the checking thread as soon as its check
@@ -403,6 +424,13 @@
   checked.work_names[0].clear();
   check(0, kRepairRun);
   EXPECT_EQ(work(0), "none");
+
+  // Nor is a file rebuilt, or cut by the check, for extra bytes at its end.
+  write("a.bin", set.files()[0].content + "more");
+  check(0, kRepairRun);
+  EXPECT_EQ(state(0), file_state::appended);
+  EXPECT_EQ(work(0), "none");
+  EXPECT_EQ(read("a.bin"), set.files()[0].content + "more");
 }
 
 TEST_F(InputChecks, AWorkFileThatCannotBeCreatedEndsTheCheck) {
